The tile file tests find the parts behind the vertices by hand-counted offsets. They step over empty line lists without checking them, and a round trip that fails says at most which byte differs. The offsets also fit only the Earth grid, so the layout of a Mars tile is not pinned. The tests should account for everything behind the vertices of the tiles they inspect, from objects to texture names. A failed round trip should name the part or vertex where the files first differ, and a written Mars tile should be covered too. No existing check may become weaker.

The tests in this file check a binary format, but most of them know it only as arithmetic. `vertex_at` and `OBJECTS` locate the vertices and the end of the vertex section, and everything after that is counted by hand inside each test. `LinesAndTextureNames` advances a local `at` by 12 plus 3 * 4 and then by 27 + 4. `OlderVersionsAndOrderRepair` builds `taxi_at` and `river_at` from its own sums, and `LinePointsHeldBeforeWriting` reads at `OBJECTS + 4` and `OBJECTS + 8`.

The counting leaves gaps. In `LinesAndTextureNames` the trails, railways and power lines are skipped with a comment saying they are empty, and the rivers are skipped the same way. None of those sixteen bytes is compared with 99, the value that closes a list. If one stray code appeared in the trails, the test would fail several lines later, on a taxiway mark read at the wrong place, and the message would point at the wrong list.

The second weakness is in the round trips. The check on shipped tiles is an `EXPECT_TRUE` on the equality of two strings, so a failure gives the path and nothing about where the files part. The test of the shared tile writer does find the first differing byte, but it prints only the number. Whoever reads it has to divide by ten and by 151 to learn which vertex is meant.

The third gap is Mars. `vertex_at` always multiplies by `EARTH_ROW`, so it cannot address a Mars tile, whose grid is 65 by 65 vertices according to the tile writer's header. A written Mars tile therefore has no check of where its edges and its lists lie.

I want one place in the tests that knows the format. `take_apart` reads the bytes after the vertices into a `tile_parts`: the objects, the position codes of each line list, the taxiway marks and the texture names, together with the offset where each list starts. The tests then compare whole lists instead of single bytes at computed positions, and the empty lists become real expectations.

An alternative is to read the written file back with `IO_env(0)` and compare the arrays. Some tests already do that, and it remains useful, but a writer and a reader that share a mistake agree with each other. The test needs its own reading of the format. For the same reason I use `DSN_tile_object` only as a container for the fields and call no decoding function of the program while taking a tile apart.

The layout follows from what the tests already state. An object takes 16 bytes, plus a name field of 150 bytes for kind 8. A list of codes is a run of 32-bit values closed by 99, and a chain's end is negated. A taxiway entry takes nine bytes, the last being 'c', 'e' or the closing 'g'. I keep only that mark, because nothing here establishes how the first eight bytes are encoded, and guessing would make the helper claim more than it knows.

`take_apart` has to survive a short file, since it also runs when something has gone wrong. It checks the remaining length before every read and puts a message in `error`, such as that the tile ends before its roads do. A texture name without a zero byte in its 150-byte field is an error as well. That keeps the strength of the present `EXPECT_STREQ` checks and of the requirement that exactly eight names follow the rivers.

Take the tile in `LinesAndTextureNames`. Today the first road point is checked only through its row, which is 0, and its column is ignored. Both points share longitude -118.5, so the first code must be 5000 and the second -50005000. Comparing the whole vector pins both values and also that the list has exactly two entries. For the names, the present lines look at entries 0, 4 and 7. The new expectation lists all eight, with "Untitled" in the six unused ones.

For round trips, `tile_difference` returns an empty string when the files are equal and otherwise a description. Suppose the low height byte of vertex 6,1 differs. That vertex starts at byte 1575, so the difference is at byte 1580. The shipped tile check now prints a false comparison and a path. With the helper it prints "vertex 6,1, byte 1580 of" the file's size. Files of different length are covered too: the scan stops at the end of the shorter one, and that offset is then named by part.

The older versions keep their two cases, with the cuts now taken from the offsets that were found. I keep the old sums as expectations, so the helper is itself held to the known sizes: 8 bytes of roads, 12 of empty lists, 18 of taxiways. I also add the uncut file as version 650, which must give one road, one taxiway and one river point. Without it, a reader that dropped rivers in every version would satisfy this table.

The Mars test writes a blank tile with one raised vertex, one changed land use and a road of two points. Its vertices end at byte 42255, so the whole file is 42296 bytes: 4 for the objects' closing value, 8 for the road points and 29 for the closings of the six lists. The road codes are 25002500 and -50005000. The test checks the east and north edges as well, then reads the tile back, so both directions use the smaller grid.

In the tile writer's test I compare the encoded bytes with the `DSN_tile` they came from before Terraforge sees them. At present a wrong encoding that Terraforge happens to preserve would pass. The objects must match field by field, and the line codes must equal `DSN_tile_loc_code` with the sign of the chain mark. The writer's header says it nudges only code 99 and a chain end at code 0, and none of these points is either. The point at the south-west corner has code 0 but continues its chain, so it stays 0.

Two limits remain. The helper understands only the layout of version 650, so the older files are cut from a current one and never taken apart themselves. And `tile_difference` does its work only when the files differ, so the sweep over the shipped tiles costs no more than the comparison it does today.

@@ -32,8 +32,90 @@
 const size_t HEADER = 5;  // 'i' and the version
 const int EARTH_ROW = 151;
 
-size_t vertex_at(int i, int j) { return HEADER + 10 * ((size_t)j * EARTH_ROW + i); }
+const int MARS_ROW = 65;  // and as many rows
+
+size_t vertex_at(int i, int j, int row = EARTH_ROW) { return HEADER + 10 * ((size_t)j * row + i); }
 const size_t OBJECTS = HEADER + 10 * 151 * 201;  // the object section of an Earth tile
+size_t objects_at(int planet) { return planet ? vertex_at(0, MARS_ROW, MARS_ROW) : OBJECTS; }
+const size_t NAME_BYTES = 150;  // the name field of a texture or a custom object
+const char* const LINE_NAMES[6] = {"roads", "trails", "railways", "power lines", "taxiways", "rivers"};
+
+// What a version-650 tile holds behind its vertices, by the tests' own reading of the format.
+struct tile_parts {
+	int version = 0;  // 0 when the byte order is not 'i'
+	std::vector<DSN_tile_object> objects;
+	std::vector<int> lines[6];  // position codes as stored, a chain's end negated (not the taxiways)
+	std::string taxi_marks;     // the last byte of each taxiway entry, the closing 'g' included
+	std::vector<std::string> textures;
+	size_t lines_at[6] = {}, textures_at = 0;  // where the parts start (0: not reached)
+	std::string error;  // what does not fit the format
+};
+
+tile_parts take_apart(const std::string& b, int planet = 0)
+{
+	tile_parts t;
+	size_t at = objects_at(planet);
+	auto cut = [&](size_t bytes, const char* part) {
+		if (at + bytes > b.size()) t.error = std::string("the tile ends before its ") + part + " do";
+		return !t.error.empty();
+	};
+	if (cut(4, "objects")) return t;
+	t.version = b[0] == 'i' ? tf_le_int(b, 1) : 0;
+	while (tf_le_int(b, at) != 99) {
+		DSN_tile_object o;
+		o.kind = tf_le_int(b, at);
+		const size_t length = 16 + (o.kind == 8 ? NAME_BYTES : 0);
+		if (cut(length + 4, "objects")) return t;
+		std::memcpy(&o.lat, &b[at + 4], 4);
+		std::memcpy(&o.lon, &b[at + 8], 4);
+		std::memcpy(&o.value, &b[at + 12], 4);
+		if (o.kind == 8) o.name = b.substr(at + 16, NAME_BYTES).c_str();
+		t.objects.push_back(o);
+		at += length;
+	}
+	at += 4;
+	for (int l = 0; l < 6; l++) {
+		t.lines_at[l] = at;
+		const size_t step = l == DSN_TAXIS ? 9 : 4;
+		for (bool more = true; more; at += step) {
+			if (cut(step, LINE_NAMES[l])) return t;
+			if (l == DSN_TAXIS) {
+				t.taxi_marks += b[at + 8];
+				more = b[at + 8] != 'g';
+			} else {
+				more = tf_le_int(b, at) != 99;
+				if (more) t.lines[l].push_back(tf_le_int(b, at));
+			}
+		}
+	}
+	t.textures_at = at;
+	for (; at < b.size(); at += NAME_BYTES) {
+		if (cut(NAME_BYTES, "texture names")) return t;
+		const std::string field = b.substr(at, NAME_BYTES);
+		if (field.find('\0') == std::string::npos) t.error = "a texture name has no end";
+		t.textures.push_back(field.c_str());
+	}
+	return t;
+}
+
+// The part and the byte where two tiles first differ; empty when they are the same.
+std::string tile_difference(const std::string& want, const std::string& got, int planet = 0)
+{
+	if (want == got) return "";
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+	const int row = planet ? MARS_ROW : EARTH_ROW;
+	const tile_parts t = take_apart(want, planet);
+	std::string part = at < HEADER ? "header" : "objects";
+	if (at >= HEADER && at < objects_at(planet)) {
+		const size_t v = (at - HEADER) / 10;
+		part = "vertex " + std::to_string(v % row) + "," + std::to_string(v / row);
+	}
+	for (int l = 0; l < 6; l++)
+		if (t.lines_at[l] && at >= t.lines_at[l]) part = LINE_NAMES[l];
+	if (t.textures_at && at >= t.textures_at) part = "texture names";
+	return part + ", byte " + std::to_string(at) + " of " + std::to_string(want.size());
+}
 
 std::vector<vec_lin_struct>& roads() { return buc[0][0].vec_roads; }
 std::vector<vec_lin_struct>& taxis() { return buc[0][0].vec_taxis; }
@@ -75,6 +157,14 @@
 		EXPECT_EQ(IO_env(1), 1);
 		return tf_read_all(written());
 	}
+	// Writes the tile and takes it apart; its bytes fit the format to the last one.
+	tile_parts write_parts()
+	{
+		const tile_parts t = take_apart(write_bytes());
+		EXPECT_EQ(t.error, "");
+		EXPECT_EQ(t.version, 650);
+		return t;
+	}
 	// Writes the tile, makes it the only file of its place and reads it back.
 	void write_and_read()
 	{
@@ -99,6 +189,9 @@
 	texpath[3] = "fields/rice";
 	std::string b = write_bytes();
 	ASSERT_GT(b.size(), OBJECTS);
+	const tile_parts t = take_apart(b);
+	EXPECT_EQ(t.error, "");
+	EXPECT_EQ(t.textures, (std::vector<std::string>{"Untitled", "Untitled", "Untitled", "fields/rice"}));
 	struct { int i, j; unsigned char hi, lo; int state; } cases[] = {
 	    {0, 0, 0x27, 0x10, 400015},                 // sea level: 10000
 	    {3, 0, 0x00, 0x00, 400015},                 // -10,500 m held at 0
@@ -140,22 +233,14 @@
 	texpath[0] = "a/zero";
 	texpath[7] = "a/seven";
 	texpath[4] = "a/unused";  // no vertex uses it
-	std::string b = write_bytes();
-	size_t at = OBJECTS;
-	EXPECT_EQ(tf_le_int(b, at), 99);  // no objects
-	at += 4;
-	EXPECT_EQ(tf_le_int(b, at) / 10000, 0);
-	EXPECT_EQ(tf_le_int(b, at + 4), -(5000 * 10000 + intround(0.5f * 9999)));  // the chain's end negated
-	EXPECT_EQ(tf_le_int(b, at + 8), 99);
-	at += 12 + 3 * 4;  // trails, railways, power lines: empty
-	EXPECT_EQ(b[at + 8], 'c');
-	EXPECT_EQ(b[at + 17], 'e');
-	EXPECT_EQ(b[at + 26], 'g');
-	at += 27 + 4;  // rivers: empty
-	ASSERT_EQ(b.size() - at, 8u * 150);
-	EXPECT_STREQ(b.c_str() + at, "a/zero");
-	EXPECT_STREQ(b.c_str() + at + 4 * 150, "Untitled");
-	EXPECT_STREQ(b.c_str() + at + 7 * 150, "a/seven");
+	const tile_parts t = write_parts();
+	EXPECT_TRUE(t.objects.empty());
+	const int column = intround(0.5f * 9999);
+	EXPECT_EQ(t.lines[DSN_ROADS], (std::vector<int>{column, -(5000 * 10000 + column)}));  // the chain's end negated
+	for (int l : {DSN_TRAIL, DSN_RAILS, DSN_POWER, DSN_RIVER}) EXPECT_TRUE(t.lines[l].empty()) << LINE_NAMES[l];
+	EXPECT_EQ(t.taxi_marks, "ceg");
+	EXPECT_EQ(t.textures, (std::vector<std::string>{"a/zero", "Untitled", "Untitled", "Untitled", "Untitled",
+	                                                "Untitled", "Untitled", "a/seven"}));
 	EXPECT_EQ(texpath[4], "Untitled");
 
 	ASSERT_EQ(IO_env(0), 1);
@@ -167,7 +252,8 @@
 
 	// Without custom textures no names follow the lists.
 	tf_blank_tile(0, 33, -119);
-	b = write_bytes();
+	const std::string b = write_bytes();
+	EXPECT_TRUE(take_apart(b).textures.empty());
 	EXPECT_EQ(b.size(), OBJECTS + 4 + 5 * 4 + 9);
 }
 
@@ -225,8 +311,13 @@
 	std::string b = write_bytes();
 	// The lists of a version-650 tile: roads (8 bytes), three empty lists, taxiways (9 + 9),
 	// rivers (4 + 4); older versions end before the taxiways or the rivers.
-	size_t lists = OBJECTS + 4, taxi_at = lists + 8 + 12, river_at = taxi_at + 18;
-	struct { int version; size_t cut; size_t taxis, rivers; } cases[] = {{61, taxi_at, 0, 0}, {631, river_at, 1, 0}};
+	const tile_parts t = take_apart(b);
+	ASSERT_EQ(t.error, "");
+	const size_t taxi_at = t.lines_at[DSN_TAXIS], river_at = t.lines_at[DSN_RIVER];
+	EXPECT_EQ(taxi_at, OBJECTS + 4 + 8 + 12);
+	EXPECT_EQ(river_at, taxi_at + 18);
+	struct { int version; size_t cut; size_t taxis, rivers; } cases[] = {
+	    {61, taxi_at, 0, 0}, {631, river_at, 1, 0}, {650, b.size(), 1, 1}};
 	for (auto& c : cases) {
 		std::string old = b.substr(0, c.cut);
 		int v = c.version;
@@ -255,12 +346,38 @@
 {
 	add_line_point(roads(), 34.5f, -118.5f, 1.0f);  // north of the tile
 	add_line_point(roads(), 33.5f, -118.4f, 0.0f);  // no chain flag
-	std::string b = write_bytes();
+	const tile_parts t = write_parts();
 	EXPECT_EQ(tf_alerts_with("off the tile"), 1);
 	EXPECT_EQ(tf_alerts_with("no chain flag"), 1);
 	for (const tf_alert& a : tf_alerts) EXPECT_NE(a.type, 17) << a.lines[0];
-	EXPECT_EQ(tf_le_int(b, OBJECTS + 4) / 10000, 9999);  // on the north edge
-	EXPECT_LT(tf_le_int(b, OBJECTS + 8), 0);            // now ends its chain
+	ASSERT_EQ(t.lines[DSN_ROADS].size(), 2u);
+	EXPECT_EQ(t.lines[DSN_ROADS][0] / 10000, 9999);  // on the north edge
+	EXPECT_LT(t.lines[DSN_ROADS][1], 0);             // now ends its chain
+}
+
+// A Mars tile has the smaller grid and the same parts behind it.
+TEST_F(TileFile, MarsTileAsWritten)
+{
+	tf_blank_tile(1, 33, -119);
+	planexyz[10][20][1] = 1234.0f;
+	landuse[64][64] = 8;
+	add_line_point(roads(), 33.25f, -118.75f, 1.0f);
+	add_line_point(roads(), 33.5f, -118.5f, -999.0f);
+	ASSERT_EQ(IO_env(1), 1);
+	const std::string b = tf_read_all(dir / "Custom Scenery" / "New Custom Scenery" / "Mars nav data" / "+30-120" /
+	                                  "+33-119.env");
+	const tile_parts t = take_apart(b, 1);
+	ASSERT_EQ(t.error, "");
+	EXPECT_EQ(t.version, 650);
+	EXPECT_EQ(b.size(), objects_at(1) + 4 + 8 + 5 * 4 + 9);
+	EXPECT_EQ(tf_le_int(b, vertex_at(64, 7, MARS_ROW)) % 10000, 9999);  // the east edge
+	EXPECT_EQ(tf_le_int(b, vertex_at(0, 64, MARS_ROW)) / 10000, 9999);  // the north edge
+	EXPECT_EQ(t.lines[DSN_ROADS], (std::vector<int>{25002500, -50005000}));
+
+	ASSERT_EQ(IO_env(0), 1);
+	EXPECT_EQ(planexyz[10][20][1], 1234.0f);
+	EXPECT_EQ(landuse[64][64], 8);
+	EXPECT_EQ(roads().size(), 2u);
 }
 
 TEST_F(TileFile, EveryShippedTileWrittenBackUnchanged)
@@ -286,7 +403,7 @@
 			const fs::path out = dir / "Custom Scenery" / "New Custom Scenery" /
 			                     (planet ? "Mars nav data" : "Earth nav data") /
 			                     e.path().parent_path().filename() / e.path().filename();
-			EXPECT_TRUE(tf_read_all(out) == tf_read_all(e.path())) << e.path();
+			EXPECT_EQ(tile_difference(tf_read_all(e.path()), tf_read_all(out), planet), "") << e.path();
 			fs::remove_all(dir / "Custom Scenery" / "New Custom Scenery");
 			fs::remove(copy);
 			tiles++;
@@ -542,6 +659,25 @@
 		DSN_tile_result res;
 		ASSERT_EQ(DSN_tile_encode(&t, &bytes, &res), 1) << res.error;
 		const std::string first(bytes.begin(), bytes.end());
+		// The bytes hold what the tile was given, before any reader of the program sees them.
+		const tile_parts p = take_apart(first);
+		EXPECT_EQ(p.error, "");
+		ASSERT_EQ(p.objects.size(), t.obj.size());
+		for (size_t k = 0; k < t.obj.size(); k++) {
+			EXPECT_EQ(p.objects[k].kind, t.obj[k].kind) << k;
+			EXPECT_EQ(p.objects[k].lat, t.obj[k].lat) << k;
+			EXPECT_EQ(p.objects[k].lon, t.obj[k].lon) << k;
+			EXPECT_EQ(p.objects[k].value, t.obj[k].value) << k;
+		}
+		for (int l = 0; l < 6; l++) {
+			if (l == DSN_TAXIS) continue;
+			std::vector<int> codes;
+			for (const DSN_tile_point& q : t.lines[l])
+				codes.push_back((q.mark < 0.0f ? -1 : 1) * DSN_tile_loc_code(q.lat, q.lon, 33, -119));
+			EXPECT_EQ(p.lines[l], codes) << LINE_NAMES[l];
+		}
+		EXPECT_EQ(p.taxi_marks, t.lines[DSN_TAXIS].empty() ? "g" : "cceg");
+		EXPECT_EQ(p.textures.size(), t.tex.size());
 		tf_write_all(stored, first);
 
 		tf_blank_tile(0, 33, -119);
@@ -550,10 +686,7 @@
 		ASSERT_EQ(IO_env(1), 1);
 		for (const tf_alert& a : tf_alerts) ADD_FAILURE() << a.lines[0] << " " << a.lines[1];
 		const std::string second = tf_read_all(written());
-		ASSERT_EQ(second.size(), first.size());
-		size_t at = 0;
-		while (at < first.size() && first[at] == second[at]) at++;
-		EXPECT_EQ(at, first.size()) << "the saved tile differs from the one read, first at byte " << at;
+		EXPECT_EQ(tile_difference(first, second), "") << "the saved tile differs from the one read";
 
 		REGION_empty_cell_lists();
 		ren.ground_is_vis = 1;
